The `--emit-dos` tests check the array nesting limit from one side only. An array 33 levels deep must be refused, but no test shows that one 32 levels deep, the deepest that should fit, is accepted and written correctly. If the limit became too strict by one level, the refusal test would still pass, and scripts that are allowed today would stop working unnoticed. Please cover the accepted side of the limit, checking the whole call file byte for byte with the same first-difference report as the existing content test. The existing checks must stay as strict as they are.

The refusal test builds its deep argument with a loop that wraps `1` in 33 pairs of braces, and its comment says this is one level more than the 32 that fit. The expected message says that arrays nested more than 32 deep do not fit. Both imply that 32 levels are accepted, but that half of the rule is only stated, not exercised. The content test in this file compares a complete call file, but its script comes nowhere near that depth.

The gap matters because this kind of limit is easily wrong by one. Suppose the tool's depth check began to refuse at 32 levels instead of 33. The 33-level script would still give status 2 and the same message, so the refusal test would pass. With the new case, a 32-level script has to exit with status 0. Under that same fault the `ASSERT_EQ` on the status fails and prints the tool's error text, which points straight at the cause.

Checking the status alone would be too weak. A writer could accept the array and still lose a level or write a wrong element count near the limit. So I compare the whole file, as the content test does. The expected argument starts as the number 1, `value(2, 0, 0, le32(1))`, and is wrapped 32 times in `value(0x200, 0, 1, ...)`, because each array has exactly one element. The result of `ALENG` is 1 for the same reason: the outermost array holds one element, however deep that element goes. The script is a single line, so the call record carries line 1.

The new test needs three things that currently sit inside other tests. The first is the start of the file: the `BXKC` mark, the version, the `\x03` byte, the zero byte and the blank screen. I move it into `fileStart`, together with the comment explaining why the zero byte is built by count. Writing that expression out a second time would invite someone to spell the zero byte as a `"\0"` literal, which adds nothing to the string. The content test then begins its expectation with `fileStart()` and gets the same bytes as before.

The second is the comparison. Today the content test walks both strings to the first differing offset and then also compares the sizes, because extra bytes at the end would otherwise pass. I move that into `expectCallFile` with both expectations and the failure text intact. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would dump thousands of bytes, which is what the present code deliberately avoids. The cost is that a failure is reported at a line inside the helper. Each test calls it once, though, so the test's name is enough to identify the comparison.

The third is the brace wrapping. `nested(2)` gives `{{1}}`, and `nested(33)` gives exactly the string that the present loop builds, so the refusal case keeps its script and its expected message. Using one builder for both sides makes the boundary easy to read: 32 in the test that must succeed and 33 in the one that must be refused. I build the expected bytes in a separate loop inside the new test, because script text and file layout are different things and should not come from the same helper.

I considered adding the 32-level call to the content test's script instead. That would mix a boundary check into a test about argument kinds and screen records, and a wrong limit would then make the whole test stop at its status check. A separate test keeps the two failures apart. I place it directly before the refusal test, so the two sides of the limit sit next to each other.

Only the tests change, and the tool's behaviour is not touched. The new case expects no more than the existing refusal message and the existing byte layout already promise, so it should pass with the tool as it stands. What it pins down is that 32 levels succeed and that all 32 array headers reach the file with the number inside them.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// What stands before the first record: mark, version, video mode, a zero byte and the blank screen.
+// The zero byte is built by count because a "\0" literal would be taken as an empty string and
+// add nothing.
+std::string fileStart() { return "BXKC" + le16(1) + "\x03" + std::string(1, '\0') + blank(); }
+
+// The script text of the number 1 inside `depth` pairs of braces.
+std::string nested(int depth) {
+    std::string s = "1";
+    for (int k = 0; k < depth; ++k) s = "{" + s + "}";
+    return s;
+}
+
+// The first differing offset is reported instead of two dumps of several thousand bytes. Extra
+// bytes at the end would pass that check, so the sizes are compared as well.
+void expectCallFile(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the call file differs first at byte " << at << " of " << got.size();
+    EXPECT_EQ(got.size(), expected.size());
+}
+
 TEST(EmitDos, WritesEveryRoutineCallWithItsEvaluatedArguments) {
     TempDir dir;
     const std::string script =
@@ -60,9 +81,7 @@
     std::string half;
     const double twoAndAHalf = 2.5;
     half.assign(reinterpret_cast<const char*>(&twoAndAHalf), 8);
-    // The zero byte is built by count because a "\0" literal would be taken as an empty string and
-    // add nothing.
-    std::string expected = "BXKC" + le16(1) + "\x03" + std::string(1, '\0') + blank();
+    std::string expected = fileStart();
     // The double 2.5 carries flag 1 and its eight raw bytes, and @s carries flag 0x20. The length
     // of "AB" is 2 although the zero byte behind it is written too.
     expected += call(0, 2, three,
@@ -86,13 +105,7 @@
                      {value(2, 0, 0, le32(0)), value(2, 0, 0, le32(0)), value(1, 0, 1, std::string("b\0", 2)),
                       value(2, 0, 0, le32(7))});
     expected += "E";
-    const std::string got = readFile(dir.path / "calls.bin");
-    size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    // The first differing offset is reported instead of two dumps of several thousand bytes. Extra
-    // bytes at the end would pass here, so the sizes are compared as well.
-    EXPECT_EQ(at, expected.size()) << "the call file differs first at byte " << at << " of " << got.size();
-    EXPECT_EQ(got.size(), expected.size());
+    expectCallFile(readFile(dir.path / "calls.bin"), expected);
 }
 
 // The call file is named from the folder the tool starts in, even when a drive is mapped.
@@ -106,10 +119,23 @@
     EXPECT_FALSE(fs::exists(dir.path / "c" / "calls.bin"));
 }
 
+// 32 levels are the most that fit; the next test has the refusal of one level more.
+TEST(EmitDos, WritesAnArrayNestedAsDeepAsFits) {
+    TempDir dir;
+    writeFile(dir.path / "s.bk", "ALENG(" + nested(32) + ")\n");
+    const ToolRun r = runTool({"run", "--emit-dos", "calls.bin", "s.bk"}, "", dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Every level is an array of one element, so ALENG gives 1 for the outermost.
+    const std::string one = value(2, 0, 0, le32(1));
+    std::string arg = one;
+    for (int k = 0; k < 32; ++k) arg = value(0x200, 0, 1, arg);
+    expectCallFile(readFile(dir.path / "calls.bin"), fileStart() + call(6, 1, one, {arg}) + "E");
+}
+
 TEST(EmitDos, RefusesWhatACallFileCannotHoldAndLeavesNoFile) {
-    std::string deep = "1";
-    // Wraps the 1 in 33 pairs of braces, one level more than the 32 that fit.
-    for (int k = 0; k < 33; ++k) deep = "{" + deep + "}";
+    // One level more than the 32 that fit.
+    const std::string deep = nested(33);
     struct Case {
         std::string script;
         std::string message;
